The if/else recovery does not recognise `goto_w` everywhere it recognises `goto`. The table of jump sources counts both forms. The checks on the jump that closes a range of code accept only the short form, as does the check on whether code can run on into the instruction after it. A range that closes with `goto_w` is therefore judged differently from the same range closed with `goto`. Methods that need 32-bit jump offsets should get the same if, else and loop-exit decisions as methods with short ones. Results for methods without `goto_w` must stay as they are.

The recovery of if chains asks three questions about the last instruction before a given pc. `runsOnInto` asks whether control can continue past that instruction, `endsInJumpBack` asks whether it is a loop's jump back, and `endingJumpBack` asks whether it is a goto to a particular target. All three decide whether the instruction is a goto by testing its type against `GotoType`, and nothing else. `jumpsTo` asks a similar question when it collects jump sources, but it has an extra clause that compares the opcode with `kGotoWideOpcode`.

That extra clause is the clue to the gap. It would be pointless if the type of `goto_w` belonged to the `GotoType` family, so `goto_w` very probably has a type outside it. In that case none of the three questions about closing instructions recognises the closing jump as a goto when it is wide, even though the table of jump sources already counts the same instruction as a jump.

Take a loop body that closes with a `goto_w` at pc 103 whose offset is -83. Its target is 20, and because the instruction is five bytes long, the next pc is 108. Today `endsInJumpBack(108)` finds the branch, fails the `GotoType` test and returns false. `endingJumpBack(108, 20)` fails the same test and returns -1. With a short goto in the same position the two functions give true and the pc of that goto. Once the wide form is accepted, `endsInJumpBack(108)` returns true, since 20 is not greater than 103, and `endingJumpBack(108, 20)` returns 103.

A forward jump shows the third function. Suppose the `goto_w` at 103 goes to 150 and the surrounding code stops at 108. `runsOnInto(108)` returns true today, which claims that control can fall from an unconditional jump into pc 108. It should return false, as it does for a short goto. `endsInJumpBack(108)` must still return false here, because 150 lies after 103. `endingJumpBack(108, 150)` should return 103 instead of -1.

These answers matter because the chain logic uses them to decide whether a part's goto stays as a loop exit, and where a jump past the surrounding range should be taken to go. A wrong answer probably does not lose an instruction, but it leaves explicit gotos where an else part could stand, or puts an else part's end in a different place. Methods that contain `goto_w` are very long, so they are the ones where extra gotos hurt the reader most.

The smallest remedy would be to repeat the opcode comparison in each of the three functions. I don't want that, because four copies of one rule are how the difference arose in the first place. I prefer one helper, `isGoto`, that accepts either the `GotoType` family or the wide opcode, and to use it in `jumpsTo` as well. A second helper, `gotoOf`, returns the instruction as a `Branch` when it is a goto, which is exactly what the two functions that read a target need. Both can be free functions in the anonymous namespace beside `branchOf`, since they use only public members of `Instruction`, so the class declaration does not change.

Changing the type table so that `goto_w` derives from `GotoType` would also work, but that reaches much further. Any other code that tests for `GotoType` would start to see wide jumps, and I would have to check each such place first. Keeping the rule beside its users limits the effect to the if/else recovery.

An instruction without a type needs care. Today `runsOnInto` returns true for it, the two closing-jump functions reject it, and `jumpsTo` ignores it. `isGoto` returns false when `m_type` is null, and `runsOnInto` still returns true when there is no family to test, so all four keep their answers. In `jumpsTo` the conditional branches remain accepted through `IfType` under the same null check, so the set of recorded sources is unchanged. I leave `jsr` and `jsr_w` out deliberately: they are branches too, but a subroutine call normally comes back to the instruction after it, so neither is a goto.

For short gotos the new test gives the same result as the old one, because the `GotoType` clause is still there and the target comparisons are equivalent. `endsInJumpBack` compares the target with the pc of the same instruction as before, and `endingJumpBack` still reports that instruction's pc through `pcAt`. If `goto_w` did turn out to belong to the `GotoType` family, the opcode clause would be redundant but harmless.

A test should build the same small method twice, once with short closing jumps and once with wide ones, and compare the structure of the statements. The label numbers differ because `goto_w` is two bytes longer than `goto`. One pair should hold a loop with an exit from inside an if, so that the jump back is the closing instruction. Another should hold a nested if whose part jumps to the same place as the enclosing part's closing goto. A third should have an else part that ends in a wide forward jump, which covers `runsOnInto`.

@@ -39,6 +39,20 @@
 };
 
 Branch* branchOf(JavaConditionalC* conditional) { return asKind<Branch>(conditional->m_keyword); }
+
+// Whether the instruction is a goto of either width: goto_w is told by its
+// opcode, as its type need not be of the goto's family. A jsr is none, since
+// its subroutine comes back to the code after it.
+bool isGoto(const Instruction* instruction) {
+    if (!instruction->m_type) return false;
+    return GotoType::s_class.isKindOf(static_cast<Object*>(instruction->m_type)) ||
+           instruction->getOpcode() == kGotoWideOpcode;
+}
+
+// The instruction as a branch when it is a goto of either width, else null.
+Branch* gotoOf(Instruction* instruction) {
+    return isGoto(instruction) ? asKind<Branch>(static_cast<Object*>(instruction)) : nullptr;
+}
 
 }  // namespace
 
@@ -414,10 +428,10 @@
         else high = middle;
     }
     if (low <= m_index || low >= getInstructionCount() || pcAt(low) != pc) return true;
-    InstructionType* type = instructionAt(low - 1)->m_type;
-    const Object* family = static_cast<Object*>(type);
-    return !type || !(ThrowType::s_class.isKindOf(family) || ReturnType::s_class.isKindOf(family) ||
-                      GotoType::s_class.isKindOf(family));
+    const Instruction* last = instructionAt(low - 1);
+    if (isGoto(last)) return false;
+    const Object* family = static_cast<Object*>(last->m_type);
+    return !family || !(ThrowType::s_class.isKindOf(family) || ReturnType::s_class.isKindOf(family));
 }
 
 bool BytecodeDecompiler::endsInJumpBack(int32_t pc) const {
@@ -428,10 +442,8 @@
         else high = middle;
     }
     if (low <= m_index || low >= getInstructionCount() || pcAt(low) != pc) return false;
-    Instruction* last = instructionAt(low - 1);
-    Branch* jump = asKind<Branch>(static_cast<Object*>(last));
-    return jump && last->m_type && GotoType::s_class.isKindOf(static_cast<Object*>(last->m_type)) &&
-           jump->getTarget() <= static_cast<int32_t>(last->m_pc);
+    Branch* jump = gotoOf(instructionAt(low - 1));
+    return jump && jump->getTarget() <= static_cast<int32_t>(jump->m_pc);
 }
 
 const std::vector<int32_t>& BytecodeDecompiler::jumpsTo(int32_t target) {
@@ -442,8 +454,7 @@
             const int32_t pc = static_cast<int32_t>(instruction->m_pc);
             if (Branch* branch = asKind<Branch>(static_cast<Object*>(instruction))) {
                 const Object* family = static_cast<Object*>(instruction->m_type);
-                if (family && (GotoType::s_class.isKindOf(family) || IfType::s_class.isKindOf(family) ||
-                               instruction->getOpcode() == kGotoWideOpcode))
+                if (isGoto(instruction) || (family && IfType::s_class.isKindOf(family)))
                     m_jumpSources[branch->getTarget()].push_back(pc);
             } else if (LookupSwitch* lookup = asKind<LookupSwitch>(static_cast<Object*>(instruction))) {
                 const int pairs = std::min<int>(lookup->m_pairCount, static_cast<int>(lookup->m_pairs.size() / 2));
@@ -489,12 +500,8 @@
     }
     const int last = low - 1;
     if (last <= m_index || (low < getInstructionCount() && pcAt(low) != stopPc)) return -1;
-    Instruction* instruction = instructionAt(last);
-    Branch* jump = asKind<Branch>(static_cast<Object*>(instruction));
-    if (!jump || !instruction->m_type || !GotoType::s_class.isKindOf(static_cast<Object*>(instruction->m_type)) ||
-        jump->getTarget() != target)
-        return -1;
-    return pcAt(last);
+    Branch* jump = gotoOf(instructionAt(last));
+    return jump && jump->getTarget() == target ? pcAt(last) : -1;
 }
 
 // The stack size where the statement read next begins: values that
